The list of EXIF keys is built in a loop and then copied out by hand, element by element, into a fixed-size array, so each new EXIF place has to be added to that listing as well. The code that picks the first value of each place is also hard to follow, with nested loops and a separate record of what was found. Simplify both, and keep the values read from a photo the same.

ExifKeys already fills a vector named made from kExifTags, one key per tag. It then spells out made[0] to made[13] to turn that vector into a std::array of kExifPlaces keys. The array gives the reader nothing that the vector lacks, because ExifValuesOf only asks for size() and indexes into it. The cost is a listing of fourteen indices that has to follow the enum and the tag table whenever a place is added. I return the vector itself, still held in a function-local static, so the keys are built once as before.

ExifValuesOf has a different awkwardness. It walks every datum, then every place, and needs the found array so that a later datum with the same tag and directory does not overwrite an earlier one. The condition that guards this mixes three tests in negated form. What the comment above the function promises is simply the first value of each place, so I turn the loops round: for each key, std::find_if returns the first matching datum, and its type, count and bytes are stored. The found array then has no purpose, because the search stops at the first match by itself.

The library's own lookup by key is the obvious alternative to std::find_if. I stay away from it because the comment on ExifKeys says that telling a datum by its tag and directory is far quicker than by its name, and a lookup by key probably compares names. The predicate therefore compares tag() and ifdId(), exactly as the present condition does. The new form may walk the list once per key, but it makes no more tag comparisons than now, since the present loop checks each datum against the places anyway and the new search can end early.

The result must keep one entry per place, in the order of the keys, because the callers probably index it with the ExifPlace values. For that reason I append an empty ExifValue for every key before checking whether a datum was found. Take a record that holds tag 0x010f in the Image directory twice, first "A" and then "B". Today the first datum sets found for that place and the second is skipped, so the value is "A"; with std::find_if the search ends at the first datum and the value is again "A". For a record with no fields at all, the present code returns fourteen default values, and the new code appends fourteen default values, one per key.

The conversion of the bytes to little-endian stays as it is, and the only other need is the algorithm header for std::find_if. A test should pin down a photo that goes through this path with a repeated field, where the first value has to win, and one with a field missing between two present ones, where the later field must still land in its own place. A field with the right tag in another directory is worth a case too, since it must not be taken.

@@ -1,5 +1,6 @@
 #include "photo/exiv2_photo_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <exiv2/exiv2.hpp>
 #include <functional>
@@ -76,14 +77,12 @@
 
 // Named once: a key is looked up in the library's tables, and a datum is told by its tag and
 // directory far quicker than by its name.
-const std::array<Exiv2::ExifKey, kExifPlaces>& ExifKeys() {
-    static const std::array<Exiv2::ExifKey, kExifPlaces> keys = [] {
+const std::vector<Exiv2::ExifKey>& ExifKeys() {
+    static const std::vector<Exiv2::ExifKey> keys = [] {
         std::vector<Exiv2::ExifKey> made;
         for (const ExifTag& tag : kExifTags)
             made.emplace_back(tag.tag, tag.inExifDirectory ? "Photo" : "Image");
-        return std::array<Exiv2::ExifKey, kExifPlaces>{
-            made[0], made[1], made[2], made[3],  made[4],  made[5],  made[6],
-            made[7], made[8], made[9], made[10], made[11], made[12], made[13]};
+        return made;
     }();
     return keys;
 }
@@ -91,21 +90,19 @@
 // The first value of each place, where the library decoded the EXIF record: of the containers
 // only it reads.
 std::vector<ExifValue> ExifValuesOf(const Exiv2::ExifData& exif) {
-    const auto& keys = ExifKeys();
-    std::vector<ExifValue> values(kExifPlaces);
-    std::array<bool, kExifPlaces> found{};
-    for (const Exiv2::Exifdatum& datum : exif) {
-        for (size_t place = 0; place < keys.size(); ++place) {
-            if (found[place] || datum.tag() != keys[place].tag() ||
-                datum.ifdId() != keys[place].ifdId())
-                continue;
-            found[place] = true;
-            ExifValue& value = values[place];
-            value.type = static_cast<uint16_t>(datum.typeId());
-            value.count = static_cast<uint32_t>(datum.count());
-            value.bytes.resize(static_cast<size_t>(datum.size()));
-            datum.copy(reinterpret_cast<Exiv2::byte*>(value.bytes.data()), Exiv2::littleEndian);
-        }
+    std::vector<ExifValue> values;
+    for (const Exiv2::ExifKey& key : ExifKeys()) {
+        const auto datum =
+            std::find_if(exif.begin(), exif.end(), [&key](const Exiv2::Exifdatum& candidate) {
+                return candidate.tag() == key.tag() && candidate.ifdId() == key.ifdId();
+            });
+        // A place without a value keeps its empty entry, so that the others stay in order.
+        ExifValue& value = values.emplace_back();
+        if (datum == exif.end()) continue;
+        value.type = static_cast<uint16_t>(datum->typeId());
+        value.count = static_cast<uint32_t>(datum->count());
+        value.bytes.resize(static_cast<size_t>(datum->size()));
+        datum->copy(reinterpret_cast<Exiv2::byte*>(value.bytes.data()), Exiv2::littleEndian);
     }
     return values;
 }
